When a view's tab misbehaves, the child frame gives no account of itself. A close can be refused or put off, a tab can end up without its close control, and a menu command can go to the form view first, all without any record of why. Please add diagnostic output, off by default and switched on with the wxWidgets trace mask `childframe`, that covers a frame's creation and deletion, showing and hiding, its form view, close requests from the tab or the close command, the outcome of a close, and menu commands offered to the form view. Behaviour must not change.

The close handler is where the missing information hurts most. It joins `RefuseCloseWhileCalculating` and `CloseAfterModalDialogs` in one condition and calls `event.Skip()` only when both return false. When the frame stays open, the code does not say which of the two stopped the close. The two cases mean different things: the first is a veto because a calculation is running, and the second is a close that will come again after the modal dialogs have ended.

`InstallTabCloseButton` has a similar gap. One condition checks the notebook widget, the page widget, the widget type and the page position, and any failure leads to the same bare `return`. The tab then has no new close control, and I cannot tell whether the client window was missing, was not a notebook, or did not contain this frame as a page. These causes point to different faults, so each group deserves its own wording.

The third gap is in `TryBefore`. A menu event that does not come from inside the form view is offered to that view before the base class gets it. If a command seems to do nothing, the first question is whether the form view consumed it or passed it on, and at present that takes a debugger to answer.

I use `wxLogTrace` with a mask, because the file already depends on wxWidgets and this facility is made for output that is normally silent. A developer sets `WXTRACE=childframe` in the environment, and nothing is written otherwise. `wxLogMessage` or `wxLogWarning` would be the wrong tool, since in a GUI program they can open a dialog, and a dialog raised during a close would disturb the very modal handling I want to observe. Printing to stderr unconditionally would add noise to every run.

Each message needs to identify its frame, and the title alone is not enough. The form template constructs its frame with an empty `wxString` and attaches the view afterwards, so several frames can have an empty title early in their lives. I therefore put the frame's address and its current title in front of every message, through one small helper, `TraceFrame`. The address ties the messages together when the title changes. An address can be reused after a frame is gone, so the destructor writes a final message that marks where one life ends.

For the form view I want a readable name and not a number. `FunctionView` has seven enumerators, and a short switch turns each into text, with a fallback after the switch. I read `Kind()` only in `SetFormView`, where the caller has just handed over the view, and I allow for a null pointer because the header documents null for the default view's frame. The destructor message does not touch the view at all, since I have not checked whether the view can be destroyed before its frame.

The order of tracing and closing matters. In `OnTabCloseClicked` and in the handler for `ID_CLOSE_VIEW`, the message comes before `Close()`, because the frame may already be destroyed when that call returns. For the same reason, `TryBefore` does not report a command after the form view has accepted it: the view's handler may have closed the frame. It reports the offer beforehand, and reports again only when `ProcessEventLocally` returns false. In that case the present code goes on to call the base class on the same object anyway, so using the frame there adds no new risk.

Update-UI events also pass through `TryBefore`, and they arrive continually while the program is idle. Tracing them would bury everything else, so only `wxEVT_MENU` produces messages. The routing itself is the same for both event types: the test on the originating window, the local processing and the early `return true` keep their meaning, although the single condition becomes two nested ones.

Splitting the close condition keeps its short-circuit behaviour. If the calculation check returns true, the handler returns without calling the modal dialog check and without skipping the event. If the dialog check returns true, the handler also returns without skipping. Only when both are false does `Skip()` run. I read `CanVeto()` before either helper sees the event, so the message can tell an ordinary close from a forced one, which is the kind that matters at the end of a session.

Take a frame titled `orbit.obs` whose close command is chosen while a calculation runs. Under the present lines, `RefuseCloseWhileCalculating` returns true, the event is not skipped, the frame stays open and nothing is recorded. Under the new lines the frame also stays open, but the trace says `close requested by the close command` and then `close refused: a calculation is running`, each preceded by the address and `"orbit.obs"`. A forced close under a modal dialog gives `forced close put off until the modal dialogs have ended` instead.

As a second example, suppose the client window exists but its widget is not a `GtkNotebook`. The present condition is true through `!GTK_IS_NOTEBOOK(book)`, and the function returns silently. The new code returns at the same point, after writing `no tab close control: the client window is no notebook`. A null `book` behind a valid client falls under the same wording, because the type check alone already fails for a null pointer.

The split must not call GTK with arguments that the present condition guards against. `gtk_notebook_page_num` is still reached only once `book` is known to be a notebook and `page` is not null. The success message comes at the very end, after `m_pTabClose` is assigned, so it appears only when the whole installation has run. As the label is built from `GetTitle()`, that message also carries the title the tab has just received.

`Show` reports only real changes, within the same `bChanged` test that already decides whether the window lists are refreshed. A repeated `Show()` on a visible frame therefore stays silent. Closing by a key gets no source message, because `HandleFrameKey` probably also serves accelerators and the frame may be gone afterwards; such a close should still appear through the outcome messages in the close handler. Where wxWidgets is built without trace support, the macro expands to nothing and only the plain behaviour remains.

A test should pin down the behaviour first: a vetoable close during a calculation leaves the frame open, and a normal close still goes through, with the mask on and off. With `wxLog::AddTraceMask` and a collecting log target, it can then check that a refused close yields the refusal text and not the one for postponement. A menu command such as 144 that the form view does not handle should give both the offer and the `not taken` message, while an update-UI event for the same number gives neither.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/log.h>
 
 #include "app/busy_close.h"
 #include "app/frame_keys.h"
@@ -12,9 +13,37 @@
 
 namespace {
 
+// The mask of the frames' diagnostics: WXTRACE=childframe in the environment
+// writes them; without it nothing is written.
+constexpr char kTraceMask[] = "childframe";
+
+// A function view's frame is made without a title and gets one later: its
+// address tells which messages belong together.
+void TraceFrame(const CChildFrame* frame, const wxString& what)
+{
+  wxLogTrace(kTraceMask, "frame %p \"%s\": %s", static_cast<const void*>(frame), frame->GetTitle(), what);
+}
+
+const char* FormViewName(FunctionView kind)
+{
+  switch (kind) {
+    case FunctionView::Vaisala: return "Vaisala";
+    case FunctionView::Determination: return "Determination";
+    case FunctionView::MoveEpoch: return "MoveEpoch";
+    case FunctionView::Ephemerides: return "Ephemerides";
+    case FunctionView::EphList: return "EphList";
+    case FunctionView::WhoisObs: return "WhoisObs";
+    case FunctionView::Checking: return "Checking";
+  }
+  return "unknown";
+}
+
 void OnTabCloseClicked(GtkButton* /*button*/, gpointer frame)
 {
-  static_cast<CChildFrame*>(frame)->Close();
+  auto* child = static_cast<CChildFrame*>(frame);
+  // Before the close: the frame may be gone after it.
+  TraceFrame(child, "close requested by the tab's close control");
+  child->Close();
 }
 
 // The notebook of the frames asks the main frame for the whole width of its
@@ -54,11 +83,24 @@
     : wxDocMDIChildFrame(doc, view, parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                          wxDEFAULT_FRAME_STYLE | wxMAXIMIZE)
 {
+  TraceFrame(this, doc ? "created for a document" : "created without a document");
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-    if (!RefuseCloseWhileCalculating(event) && !CloseAfterModalDialogs(this, event))
-      event.Skip();
+    const wxString request = event.CanVeto() ? "close" : "forced close";
+    if (RefuseCloseWhileCalculating(event)) {
+      TraceFrame(this, request + " refused: a calculation is running");
+      return;
+    }
+    if (CloseAfterModalDialogs(this, event)) {
+      TraceFrame(this, request + " put off until the modal dialogs have ended");
+      return;
+    }
+    TraceFrame(this, request + " passed on");
+    event.Skip();
   });
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, ID_CLOSE_VIEW);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    TraceFrame(this, "close requested by the close command");
+    Close();
+  }, ID_CLOSE_VIEW);
   Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, ID_CLOSE_VIEW);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     if (!HandleFrameKey(this, e))
@@ -75,6 +117,7 @@
 
 CChildFrame::~CChildFrame()
 {
+  TraceFrame(this, "deleted");
   if (wxTheApp)
     wxTheApp->CallAfter(&RefreshDocumentWindowLists);
 }
@@ -82,14 +125,17 @@
 bool CChildFrame::Show(bool show)
 {
   const bool bChanged = wxWindow::Show(show);
-  if (bChanged)
+  if (bChanged) {
+    TraceFrame(this, show ? "shown" : "hidden");
     RefreshDocumentWindowLists();
+  }
   return bChanged;
 }
 
 void CChildFrame::SetFormView(CFormView* view)
 {
   m_pFormView = view;
+  TraceFrame(this, wxString("form view: ") + (view ? FormViewName(view->Kind()) : "none"));
 }
 
 void CChildFrame::ActivateFrame()
@@ -113,8 +159,17 @@
   wxWindow* client = parent ? parent->GetClientWindow() : nullptr;
   GtkWidget* book = client ? static_cast<GtkWidget*>(client->GetHandle()) : nullptr;
   GtkWidget* page = static_cast<GtkWidget*>(GetHandle());
-  if (!book || !page || !GTK_IS_NOTEBOOK(book) || gtk_notebook_page_num(GTK_NOTEBOOK(book), page) < 0)
+  const char* obstacle = nullptr;
+  if (!client)
+    obstacle = "there is no client window";
+  else if (!book || !GTK_IS_NOTEBOOK(book))
+    obstacle = "the client window is no notebook";
+  else if (!page || gtk_notebook_page_num(GTK_NOTEBOOK(book), page) < 0)
+    obstacle = "the frame is no page of the notebook";
+  if (obstacle) {
+    TraceFrame(this, wxString("no tab close control: ") + obstacle);
     return;
+  }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   GtkWidget* label = TabTitleLabel(GetTitle());
   GtkWidget* button = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
@@ -128,6 +183,7 @@
   gtk_notebook_set_tab_label(GTK_NOTEBOOK(book), page, box);
   KeepTabTitleWidth(label);
   m_pTabClose = button;
+  TraceFrame(this, "tab close control installed");
 }
 
 bool CChildFrame::TryBefore(wxEvent& event)
@@ -135,8 +191,17 @@
   const wxEventType type = event.GetEventType();
   if (m_pFormView && (type == wxEVT_MENU || type == wxEVT_UPDATE_UI)) {
     wxWindow* from = static_cast<wxWindow*>(event.GetPropagatedFrom());
-    if ((!from || !from->IsDescendant(m_pFormView)) && m_pFormView->GetEventHandler()->ProcessEventLocally(event))
-      return true;
+    if (!from || !from->IsDescendant(m_pFormView)) {
+      // Update-UI events come all the time: only the commands are traced. One
+      // that was taken may have closed the frame, so nothing is traced after it.
+      const bool bCommand = type == wxEVT_MENU;
+      if (bCommand)
+        TraceFrame(this, wxString::Format("command %d offered to the form view", event.GetId()));
+      if (m_pFormView->GetEventHandler()->ProcessEventLocally(event))
+        return true;
+      if (bCommand)
+        TraceFrame(this, wxString::Format("command %d not taken by the form view", event.GetId()));
+    }
   }
   return wxDocMDIChildFrame::TryBefore(event);
 }
